The hub tests do not show that power-on runs the registered starter when the stored port is GPIB or USBTMC. They also remove the USB starter at the end of a test without checking that the removal has any effect. Both are promises of the port starter interface: a mistake there leaves a selected port without its task, or calls into a library that has withdrawn its starter. Please cover power-on with each of these two stored ports, including that the other port's starter stays unused, and a change to USB after its starter is removed.

The USB starter test ends by passing a null starter for REMPORT_USBTMC and then comparing s_usbStarts with 1. Nothing happens between those two statements that could make the hub run a starter, so the comparison only confirms the count reached earlier. If REMsetPortTaskStarter ignored null, s_usbStarts would still be 1 and the test would still pass. The removal works as cleanup there, although remmain.h documents it as behaviour: null removes a starter.

The second gap is at power-on. The tests around the stored settings cover the status registers and the stored masks, and the client connection they make needs the Ethernet task. The header says that the hub starts the transport task of the selected port, and that the USB and GPIB tasks register their starters from libraries above the engine. An instrument stored with one of those ports therefore depends on the hub finding the right starter at power-on, and that path deserves a test of its own.

For the power-on case I register a counting starter for both ports and start the hub once per stored port. With REM_PORT stored as REMPORT_GPIB, s_gpibStarts must rise above 0 while s_usbStarts stays 0; with REMPORT_USBTMC the roles are reversed. Registering both at once matters, because with a single starter a hub that picked the wrong entry would only show up as a missing call. The counters return to 0 at the top of each turn, so the GPIB turn cannot satisfy the USB one.

The wait asks for a count above 0 rather than exactly 1. The interface says that the task of the selected port is started, but it does not promise how many times the starter is called during power-on, and I do not want the test to settle that by accident. The check on the other port's counter comes after REMstopTask, which ends the hub thread and waits for it. By then no late call can arrive, so reading 0 is conclusive.

For the removal I change the port to USB once more after the null registration. Waiting until REMgetInfo reports REMPORT_USBTMC is not enough on its own, because the hub may probably publish the new port before it looks for a starter. A count read at that moment could miss a call that is about to happen. I therefore let the client see its connection close, switch back to Ethernet, connect again and ask for *STB?. The hub is one thread, so an answer from the restarted Ethernet task shows that it has finished with the USB change, and s_usbStarts must still be 1. If null were ignored, the count would be 2 at that point and the test would fail.

The recorder has to move for this. Today s_usbStarts and recordUsbStart live in a second anonymous namespace directly before the USB test, which is too late in the file for a test placed beside the other power-on cases. I put them after the HubTest class together with a GPIB counterpart, and the second namespace goes away because it held nothing else. Putting the power-on case at the end of the file would avoid the move, but it would separate that case from the tests it belongs with. I keep two plain functions, since REMportTaskStarter is a bare function pointer without a context argument and the USB test can go on using its present names.

Registrations outlive a single test, because they belong to the engine and not to the fixture. The power-on test therefore removes both starters when its loop is done. It uses EXPECT_TRUE for the wait inside the loop, so a starter that never runs is reported and the cleanup is still reached. SCOPED_TRACE names the stored port in such a failure.

No engine behaviour changes. The existing comparison of s_usbStarts with 1 stays where it is, and the same comparison follows again after the round trip through USB. What the tests pin down is which starter runs for a stored port, and that a removed one is no longer called.

@@ -12,6 +12,20 @@
     void post(EVT_ID id, unsigned int bits) { EVTnotifier.notify(id, bits).signal(); }
 };
 
+// Port task starters that only count their calls.
+std::atomic<int> s_gpibStarts{0};
+std::atomic<int> s_usbStarts{0};
+
+void recordGpibStart()
+{
+    ++s_gpibStarts;
+}
+
+void recordUsbStart()
+{
+    ++s_usbStarts;
+}
+
 TEST_F(HubTest, PowerOnClearsStatusSetsPowerOnAndStartsTheStoredPort)
 {
     startAndConnect();
@@ -25,6 +39,25 @@
     m_settings.setValue(nv::REM_SRE, 0x10, true);
     startAndConnect();
     EXPECT_EQ(query("*ESE?;*SRE?\n"), "36;16\n");
+}
+
+// The GPIB and USB tasks start through the starters registered for them.
+TEST_F(HubTest, PowerOnRunsOnlyTheStarterOfTheStoredPort)
+{
+    REMsetPortTaskStarter(REMPORT_GPIB, recordGpibStart);
+    REMsetPortTaskStarter(REMPORT_USBTMC, recordUsbStart);
+    for (const ENUM_REMPORT port : {REMPORT_GPIB, REMPORT_USBTMC}) {
+        SCOPED_TRACE(port);
+        s_gpibStarts = 0;
+        s_usbStarts = 0;
+        m_settings.setValue(nv::REM_PORT, port, true);
+        startHub();
+        EXPECT_TRUE(eventually([&] { return (port == REMPORT_GPIB ? s_gpibStarts : s_usbStarts) > 0; }));
+        REMstopTask();
+        EXPECT_EQ(port == REMPORT_GPIB ? s_usbStarts : s_gpibStarts, 0);
+    }
+    REMsetPortTaskStarter(REMPORT_GPIB, nullptr);
+    REMsetPortTaskStarter(REMPORT_USBTMC, nullptr);
 }
 
 TEST_F(HubTest, SettingsTable)
@@ -220,17 +253,6 @@
 
 } // namespace
 
-namespace {
-
-std::atomic<int> s_usbStarts{0};
-
-void recordUsbStart()
-{
-    ++s_usbStarts;
-}
-
-} // namespace
-
 TEST_F(HubTest, UsbPortEventRunsTheRegisteredStarterAndWithoutOneOnlyChangesThePort)
 {
     startAndConnect();
@@ -251,4 +273,15 @@
     EXPECT_EQ(query("*STB?\n"), "0\n");
     REMsetPortTaskStarter(REMPORT_USBTMC, nullptr);
     EXPECT_EQ(s_usbStarts, 1);
-}
+
+    // A removed starter is not run again. Once the Ethernet task answers, the
+    // hub is done with the change to USB.
+    EXPECT_EQ(REMsetInfo(REM_GS_PORT, REMPORT_USBTMC), 1);
+    ASSERT_TRUE(eventually([] { return REMgetInfo(REM_GS_PORT) == REMPORT_USBTMC; }));
+    m_client.readToEnd();
+    EXPECT_TRUE(m_client.closedByPeer());
+    EXPECT_EQ(REMsetInfo(REM_GS_PORT, REMPORT_ETHERNET), 1);
+    ASSERT_TRUE(connectClient(m_client));
+    EXPECT_EQ(query("*STB?\n"), "0\n");
+    EXPECT_EQ(s_usbStarts, 1);
+}
